Handling a reply in the DHT node is hard to follow and to change safely. The walk over a table's bucket lists, the search through our own info hashes' tables and the update of a node that has replied are each written out more than once, and OnAnswer and OnError mix them with reading the message. A rule changed in one copy can easily be missed in another.

Rework this so that each of those rules is stated once and both handlers read as a short sequence of steps. Matching order, stored values, error texts and log lines must stay exactly as they are.

The code that ties a reply to the node we queried repeats itself. FindNodeByTransaction and FindNodeById each contain the same double loop over lists 0 to kUnconfirmedList-1, with a different test inside. FindNodeAnywhere and OnAnswer each loop over m_infoHashes with the same condition, is_own and tables both set, and differ only in what they look for in each table. OnAnswer and OnError each set confirmed to 1, set pending to 0 and add Jitter() to last_activity. These are rules of the node, and I want each of them written in one place.

OnAnswer suffers most. It tracks a match in three variables, node, record and table, which are filled along two routes: one for a transaction match and one for a pending node in an unconfirmed list. The second route nests a loop inside two ifs and needs a break that leaves all three variables consistent. After that comes a switch whose cases mix setting a time stamp with inserting nodes and peers. To check what the table variable holds at the end, a reader has to follow every branch.

The header declares the members of CDHTCore and stays as it is, so I cannot add private methods or change the signature of FindNodeAnywhere. That settles the form: small free functions in the unnamed namespace, next to DottedIp, which work only on what they are given. The two searches become templates that take a callable, because the callers' lambdas capture this and can therefore still call the class's own lookup functions. A std::function parameter would also work, but it brings type erasure that a local helper does not need.

FindInBuckets walks the lists below kUnconfirmedList and returns the first node that the predicate accepts. FindNodeByTransaction passes its existing test as that predicate: the node must be pending and at the sender's endpoint. If the message has a transaction id, that id must match, and the node id must match as well unless it is all zeros. Without a transaction id, the node id alone decides. The early return for a transaction format error stays in front of the search, so m_lastError is set as it is today.

FindInOwnTables visits the info hashes in their stored order and skips any that is not our own or has no tables. It writes the record pointer only when a table yields a node. That matters because FindNodeAnywhere clears the pointer first and its caller relies on null meaning the master table. FindNodeById keeps its own loop over the records, since its comment says that it also searches hashes that are not ours. It shares only the walk over the lists.

With these in place, the matching in OnAnswer becomes a sequence: FindNodeAnywhere, then the master table's unconfirmed list, then the unconfirmed lists of our own hashes. I keep a flag saying whether the first step matched, because only a node from an unconfirmed list goes through Promote. The table then follows from the record through the existing TableOf, which gives the master table for a null record. TableOf uses Tables(), which creates tables on first use, but a record found by the search already has them, so nothing new is created there.

Promote has a smaller form of the same problem. It erases the node from the unconfirmed list in two places, once when the bucket refuses it and once when the bucket takes it, and it carries an offset so that both erases can find the position. The node leaves the list in either case, so I move the record out and erase it first, and only then decide on the bucket. Suppose the unconfirmed list holds three nodes, the second one answers, and its bucket already has kListCapacity records. Today that second entry is erased and null comes back. With the new order the same entry is erased and null comes back as well, and the moved record is simply dropped.

The order inside Promote needs some care. The position is computed from node and unconfirmed.data() as the argument of erase, so it is evaluated before the list changes, and node is not used afterwards. The bucket is a different list, because the unconfirmed list is not a bucket that an id maps to, so erasing from one does not disturb the other. The refusal conditions themselves stay the same: bucket 0, an all-zero id, a full bucket, or an id that the bucket already holds.

In the second half of OnAnswer, I separate the time stamp from the contents. AnswerStamp maps the node's state to last_announce, last_find_node or last_get_peers, and gives null for any other state. Once that stamp is set, every state except FindNode and GetPeers is finished and the function returns, just as the switch does nothing more for them today. The target must still be copied before it is cleared and before anything is inserted, because OnGotNodes may move the record that node points to.

The get_peers part has one rule that must not get lost: with only "nodes2" present, "values" is ignored. Take an answer for one of our own hashes with "nodes2" and "values" but no "nodes". Today the else-if branch calls OnGotNodes with nodes2, and OnGotPeers is not called. In the new form, found refers to nodes2 and goes to OnGotNodes, while the condition (nodes || !nodes2) is false, so OnGotPeers is still not called. If "nodes" is there as well, found refers to nodes, the condition is true, and the peers are taken after the nodes, as now. With neither key, only the peers are taken.

The redirect from the master table to the hash's own tables keeps its meaning too. The present test compares table with &m_master, and since the table now follows from the record, a null record says the same thing. FindInfoHash is asked for the target, a foreign hash is turned back into null, and TableOf then gives either the hash's tables or the master table again. A find_node answer does not reach this step, so its nodes go into the table in which the node was matched.

For OnError, the text extraction moves into ReadErrorText, which only looks at the "e" value. With the list ["203", "Invalid write token"], both the present branches and the function give "Invalid write token", and the line is then left out of the log because its lower-case form contains "write token". A list holding only "203" gives "failed to decode error message", and an empty list gives "no error description found". A missing "e" or one that is neither a list nor a string gives "unknown error message". m_lastError receives the raw text, and the log still uses the text cleaned by CleanRemoteText.

I considered going further and merging OnAnswer and OnError into one reply handler, since both look up the node through FindNodeAnywhere. They differ in ways that matter, though: an error message may carry no id, so nothing can be promoted from an unconfirmed list, and it resets state, target and token, whereas an answer keeps the state and stores a token. Sharing the lookup and MarkReplied covers what they really have in common, and leaves those differences where a reader will look for them.

Tests should pin down the cases where a slip in this rework would show. An answer from a node waiting in one of our own hashes' unconfirmed lists should end up in a bucket of that hash's tables. A node refused by a full bucket should be gone from the unconfirmed list while its neighbours stay in order. A get_peers answer should be tried with "nodes", with "nodes2" and with neither, each together with "values". An error message should leave its node confirmed, not pending, in state New and without a token. The datagram tests already go through ReceiveDatagram, so these cases can probably be written there without any access to the helpers.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <libtorrent/bencode.hpp>
 
@@ -23,6 +26,63 @@
     CStringW s;
     s.Format(L"%u.%u.%u.%u", (ip >> 24) & 0xFF, (ip >> 16) & 0xFF, (ip >> 8) & 0xFF, ip & 0xFF);
     return s;
+}
+
+// The first node of lists 0 to kUnconfirmedList-1 that fits, or null. The unconfirmed list is
+// never searched here.
+template <typename TFits>
+SDHTNode* FindInBuckets(SDHTNodeTable& table, TFits fits) {
+    for (int i = 0; i < kUnconfirmedList; ++i)
+        for (auto& n : table[size_t(i)])
+            if (fits(n)) return &n;
+    return nullptr;
+}
+
+// Runs find on the tables of our own info hashes, in their order, until one gives a node. record
+// is set to that hash, and left as it was when no table gives one.
+template <typename TFind>
+SDHTNode* FindInOwnTables(std::vector<SDHTInfoHash>& infoHashes, SDHTInfoHash** record, TFind find) {
+    for (auto& r : infoHashes) {
+        if (!r.is_own || !r.tables) continue;
+        if (SDHTNode* n = find(*r.tables)) {
+            *record = &r;
+            return n;
+        }
+    }
+    return nullptr;
+}
+
+// Any reply, an error message included, confirms the node and ends its wait.
+void MarkReplied(SDHTNode& node, DWORD jitter) {
+    node.confirmed = 1;
+    node.pending = 0;
+    node.last_activity += jitter;
+}
+
+// The stamp that an answer sets besides last_activity, by the query the node was sent; null for a
+// state that has none.
+DWORD* AnswerStamp(SDHTNode& node) {
+    switch (node.state) {
+    case ENodeState::Announce:
+        return &node.last_announce;
+    case ENodeState::FindNode:
+        return &node.last_find_node;
+    case ENodeState::GetPeers:
+        return &node.last_get_peers;
+    default:
+        return nullptr;
+    }
+}
+
+// The description in an error message's "e": a list of code and text, or the text alone. Anything
+// else gives a text of our own that says what is wrong with it.
+std::string ReadErrorText(const lt::bdecode_node& e) {
+    if (e.type() == lt::bdecode_node::string_t) return std::string(e.string_value());
+    if (e.type() != lt::bdecode_node::list_t) return "unknown error message";
+    if (e.list_size() == 0) return "no error description found";
+    if (e.list_size() < 2 || e.list_at(1).type() != lt::bdecode_node::string_t)
+        return "failed to decode error message";
+    return std::string(e.list_at(1).string_value());
 }
 
 } // namespace
@@ -107,20 +167,16 @@
         m_lastError = "transaction ID format error";
         return nullptr;
     }
-    for (int i = 0; i < kUnconfirmedList; ++i)
-        for (auto& n : table[size_t(i)]) {
-            // Only the address the query went to may answer it, and only while it waits.
-            if (!n.pending || !SameEndpoint(n.address, m_sender)) continue;
-            // With a transaction id, the id must match and the node id must match too unless it is
-            // all zeros, as when an error message carries no id. Without "t", only the node id can
-            // match.
-            if (kind == TransactionKind::Value) {
-                if (n.transaction_id == tid && (id.is_all_zeros() || n.id == id)) return &n;
-            } else if (n.id == id) {
-                return &n;
-            }
-        }
-    return nullptr;
+    return FindInBuckets(table, [&](const SDHTNode& n) {
+        // Only the address the query went to may answer it, and only while it waits.
+        if (!n.pending || !SameEndpoint(n.address, m_sender)) return false;
+        // With a transaction id, the id must match and the node id must match too unless it is
+        // all zeros, as when an error message carries no id. Without "t", only the node id can
+        // match.
+        if (kind == TransactionKind::Value)
+            return n.transaction_id == tid && (id.is_all_zeros() || n.id == id);
+        return n.id == id;
+    });
 }
 
 // Matches by endpoint alone, for a node we queried before learning its id.
@@ -135,22 +191,14 @@
 SDHTNode* CDHTCore::FindNodeAnywhere(const lt::bdecode_node& t, const NodeId& id, SDHTInfoHash** record) {
     *record = nullptr;
     if (SDHTNode* n = FindNodeByTransaction(t, m_master, id)) return n;
-    for (auto& r : m_infoHashes)
-        if (r.is_own && r.tables)
-            if (SDHTNode* n = FindNodeByTransaction(t, *r.tables, id)) {
-                *record = &r;
-                return n;
-            }
-    return nullptr;
+    return FindInOwnTables(m_infoHashes, record,
+                           [&](SDHTNodeTable& own) { return FindNodeByTransaction(t, own, id); });
 }
 
 // Unlike FindNodeAnywhere, this also searches the tables of info hashes that are not our own.
 SDHTNode* CDHTCore::FindNodeById(const NodeId& id, SDHTNodeTable** table) {
-    auto search = [&](SDHTNodeTable& tb) -> SDHTNode* {
-        for (int i = 0; i < kUnconfirmedList; ++i)
-            for (auto& n : tb[size_t(i)])
-                if (n.id == id) return &n;
-        return nullptr;
+    auto search = [&](SDHTNodeTable& tb) {
+        return FindInBuckets(tb, [&](const SDHTNode& n) { return n.id == id; });
     };
     if (SDHTNode* n = search(m_master)) {
         *table = &m_master;
@@ -167,24 +215,18 @@
 
 SDHTNode* CDHTCore::Promote(SDHTNodeTable& table, SDHTNode* node, const NodeId& id) {
     auto& unconfirmed = table[kUnconfirmedList];
-    // The offset is taken before anything is erased, since erasing invalidates node.
-    size_t at = size_t(node - unconfirmed.data());
+    // The node leaves the unconfirmed list whether or not a bucket takes it: a refused one is not
+    // left waiting. The record is moved out first because the erase invalidates node.
+    SDHTNode moved = std::move(*node);
+    unconfirmed.erase(unconfirmed.begin() + (node - unconfirmed.data()));
     int index = BucketIndex(m_ownId, id);
     auto& list = table[size_t(index)];
     // Refused when the id falls in bucket 0, is all zeros, its bucket is full, or the bucket
-    // already holds that id; a refused node is removed from the unconfirmed list, not left
-    // waiting.
-    bool refused = index == 0 || id.is_all_zeros() || list.size() >= kListCapacity;
-    for (const auto& n : list)
-        if (n.id == id) refused = true;
-    if (refused) {
-        unconfirmed.erase(unconfirmed.begin() + std::ptrdiff_t(at));
-        return nullptr;
-    }
-    // The record is moved out before the erase because the erase invalidates node.
-    SDHTNode moved = std::move(*node);
+    // already holds that id.
+    bool refused = index == 0 || id.is_all_zeros() || list.size() >= kListCapacity ||
+                   std::any_of(list.begin(), list.end(), [&](const SDHTNode& n) { return n.id == id; });
+    if (refused) return nullptr;
     moved.id = id;
-    unconfirmed.erase(unconfirmed.begin() + std::ptrdiff_t(at));
     CDHTRoutingTable::ReserveList(list);
     list.push_back(std::move(moved));
     // The pointer stays valid only until that list changes again.
@@ -199,32 +241,22 @@
         m_lastError = "answer: 'id' entry not found";
         return;
     }
-    SDHTInfoHash* record = nullptr;
-    SDHTNodeTable* table = &m_master;
     // A match by transaction comes first; failing that, a pending node at the sender's endpoint in
     // the unconfirmed lists is promoted into a bucket by the id it just gave.
+    SDHTInfoHash* record = nullptr;
     SDHTNode* node = FindNodeAnywhere(t, id, &record);
-    if (node) {
-        if (record) table = record->tables.get();
-    } else {
-        if ((node = FindPendingInUnconfirmed(m_master)) == nullptr) {
-            for (auto& rec : m_infoHashes)
-                if (rec.is_own && rec.tables)
-                    if ((node = FindPendingInUnconfirmed(*rec.tables)) != nullptr) {
-                        record = &rec;
-                        table = rec.tables.get();
-                        break;
-                    }
-        }
-        if (!node) return;
-        node = Promote(*table, node, id);
-        if (!node) return;
-    }
-
-    node->confirmed = 1;
-    node->pending = 0;
-    // last_activity is the time recorded for the state-specific fields below.
-    node->last_activity += Jitter();
+    const bool inBucket = node != nullptr;
+    if (!node) node = FindPendingInUnconfirmed(m_master);
+    if (!node)
+        node = FindInOwnTables(m_infoHashes, &record,
+                               [this](SDHTNodeTable& own) { return FindPendingInUnconfirmed(own); });
+    if (!node) return;
+    // No record means that the node is in the master table.
+    SDHTNodeTable* table = TableOf(record);
+    if (!inBucket) node = Promote(*table, node, id);
+    if (!node) return;
+
+    MarkReplied(*node, Jitter());
     lt::bdecode_node token = r.dict_find_string("token");
     if (token) {
         // The token is stored with its time for a later announce to this node.
@@ -234,47 +266,33 @@
     lt::bdecode_node nodes = r.dict_find_string("nodes");
     lt::bdecode_node nodes2 = r.dict_find_string("nodes2");
     lt::bdecode_node values = r.dict_find("values");
-    // The nodes it returns inherit its target; it keeps none. (Inserting may
-    // move records, so node is not used after the first insertion.)
+    if (DWORD* stamp = AnswerStamp(*node)) *stamp = node->last_activity;
+    // Nodes and peers are taken only from the answer to a find_node or get_peers.
+    const ENodeState state = node->state;
+    if (state != ENodeState::FindNode && state != ENodeState::GetPeers) return;
+    // The nodes it returns inherit its target; it keeps none. The target is copied now because
+    // OnGotNodes inserts into the tables and may move the record node points to: node is not used
+    // below.
     const NodeId target = node->target;
-    // Target and state are copied now because OnGotNodes inserts into the tables and may move the
-    // record node points to.
-    const ENodeState state = node->state;
-    if ((state == ENodeState::FindNode || state == ENodeState::GetPeers) && (nodes || nodes2))
-        node->target.clear();
-    switch (state) {
-    case ENodeState::Announce:
-        node->last_announce = node->last_activity;
-        break;
-    case ENodeState::FindNode:
-        node->last_find_node = node->last_activity;
+    if (nodes || nodes2) node->target.clear();
+
+    if (state == ENodeState::FindNode) {
         if (nodes) OnGotNodes(target, *table, nodes);
         if (nodes2) OnGotNodes(target, *table, nodes2);
-        break;
-    case ENodeState::GetPeers: {
-        node->last_get_peers = node->last_activity;
-        // A get_peers answered from the master table is redirected to the info hash's own tables
-        // when the target is one of our hashes.
-        if (table == &m_master) {
-            record = FindInfoHash(target);
-            if (record && !record->is_own) record = nullptr; // only our own hashes have tables
-            if (record) table = &record->Tables();
-        }
-        // When "nodes" is present, "values" is used alongside it; with only "nodes2", "values" is
-        // ignored.
-        if (nodes) {
-            OnGotNodes(target, *table, nodes);
-            if (record && values) OnGotPeers(values, *record);
-        } else if (nodes2) {
-            OnGotNodes(target, *table, nodes2);
-        } else if (record && values) {
-            OnGotPeers(values, *record);
-        }
-        break;
-    }
-    default:
-        break;
-    }
+        return;
+    }
+    // A get_peers answered from the master table is redirected to the info hash's own tables when
+    // the target is one of our hashes.
+    if (!record) {
+        record = FindInfoHash(target);
+        if (record && !record->is_own) record = nullptr; // only our own hashes have tables
+        table = TableOf(record);
+    }
+    // "nodes2" counts only without "nodes".
+    const lt::bdecode_node& found = nodes ? nodes : nodes2;
+    if (found) OnGotNodes(target, *table, found);
+    // "values" is used alongside "nodes" or alone; with only "nodes2" it is ignored.
+    if (record && values && (nodes || !nodes2)) OnGotPeers(values, *record);
 }
 
 void CDHTCore::OnGotNodes(const NodeId& target, SDHTNodeTable& table, const lt::bdecode_node& value) {
@@ -522,21 +540,8 @@
     // An "e" given as a dictionary is read for an "id"; otherwise id stays cleared and only the
     // transaction can match below.
     if (e.type() == lt::bdecode_node::dict_t) ReadNodeId(e, "id", id);
-    std::string text;
-    if (e.type() == lt::bdecode_node::list_t) {
-        if (e.list_size() == 0)
-            text = "no error description found";
-        else if (e.list_size() < 2 || e.list_at(1).type() != lt::bdecode_node::string_t)
-            text = "failed to decode error message";
-        else
-            text = std::string(e.list_at(1).string_value());
-    } else if (e.type() == lt::bdecode_node::string_t) {
-        text = std::string(e.string_value());
-    } else {
-        text = "unknown error message";
-    }
-    m_lastError = text;
-    CStringW lower = CleanRemoteText(text);
+    m_lastError = ReadErrorText(e);
+    CStringW lower = CleanRemoteText(m_lastError);
     lower.MakeLower();
     // Errors mentioning the write token are not logged but still reset the node below.
     if (lower.Find(L"write token") < 0) {
@@ -552,9 +557,7 @@
     // The node answered, so it counts as confirmed, but its job is dropped: state goes back to New
     // and target and token are cleared.
     if (SDHTNode* node = FindNodeAnywhere(t, id, &record)) {
-        node->pending = 0;
-        node->confirmed = 1;
-        node->last_activity += Jitter();
+        MarkReplied(*node, Jitter());
         node->state = ENodeState::New;
         node->target.clear();
         node->token.clear();
